The gauge tool's expression check also has a variant that reports only bracket problems, `CheckFsxExpressionBrackets`, but these tests exercise only the full check. Cover the variant: it should name unpaired blocks, glued braces and unclosed references in the same words as the full check, and stay silent about unknown tokens and jumps without a label. Otherwise a mix-up between the two could go unnoticed.

The test's loop calls `CheckFsxExpression` for each case, joins `problem` and `effect` with "; " and compares the resulting list with the expected one. `CheckFsxExpressionBrackets` is a second public function that returns the same `FsxExpressionProblem` type, and no test here calls it. Its contract is narrower: blocks that do not pair up, braces glued to a token and references never closed. If it began to report unknown tokens, or stopped reporting a glued brace, these tests would still pass.

I want a separate test with its own table rather than a second expected list in the existing one. A second list would force a new field onto every existing case, and most of those would say nothing new. A short table can hold just the cases that show where the line between the two functions runs. Both tests need the same "problem; effect" form, so I move the joining loop into a small file-local function, `Said`. The existing comparison then passes the result of `CheckFsxExpression` through `Said` and checks the same strings as before, with the same printed expression on failure.

The most telling input is `} g5 x if{`, because it mixes both kinds of problem. The full check is expected to name four things there: the `}` at character 1, the jump `g5` at character 3, the unknown token `x` at character 6 and the `if{` at character 8. Today nothing states what the bracket variant gives for this text. The new case expects exactly two entries, for characters 1 and 8, in that order. At the other end, `1 2 plus` contains an unknown token but no bracket, so the new case expects an empty list.

The other silent cases are a clean `if{ } els{ }` pair, a closed but unknown reference in `(Airspeed) 1 s50`, and `1 g3 :4`, whose jump has no label. `(Airspeed)` matters because it has parentheses and is still only an unknown token, so a bracket check that looked at any odd reference would fail on it. On the reporting side, the cases are an unclosed reference, a stray `}`, an `if{` that is never closed, and a brace glued on either side. For a glued brace I expect one entry only, so the case also fails if the same brace is reported a second time as an unclosed block.

I compare full texts rather than counts, because the bracket problems are described as a subset of what the full check finds, so their wording and positions should match. I leave out an `els{` that follows no `if{`: whether it counts as a block that does not pair up is probably so, but the declaration does not spell it out, and that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -3,6 +3,19 @@
 #include "gauge_tool/fsx_expression_check.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each problem as "problem; effect", the form the cases are written in.
+std::vector<std::wstring> Said(const std::vector<FsxExpressionProblem>& problems) {
+    std::vector<std::wstring> said;
+    for (const FsxExpressionProblem& found : problems) {
+        said.push_back(found.problem + L"; " + found.effect);
+    }
+    return said;
+}
+
+}  // namespace
 
 TEST(FsxExpressionCheck, NamesWhatTheEvaluatorDoesNotRunAsWritten) {
     const struct {
@@ -46,10 +59,35 @@
           L"'if{' at character 8 is never closed; a false condition skips the rest of the text"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::wstring> problems;
-        for (const FsxExpressionProblem& found : CheckFsxExpression(c.expression)) {
-            problems.push_back(found.problem + L"; " + found.effect);
-        }
-        EXPECT_EQ(problems, c.problems) << testing::PrintToString(std::wstring(c.expression));
+        EXPECT_EQ(Said(CheckFsxExpression(c.expression)), c.problems)
+            << testing::PrintToString(std::wstring(c.expression));
     }
 }
+
+TEST(FsxExpressionCheck, NamesOnlyTheBracketsWhenAskedForThem) {
+    const struct {
+        const wchar_t* expression;
+        std::vector<std::wstring> problems;  // problem; effect
+    } cases[] = {
+        {L"(L:Mode, number) d 2 == if{ p 0 } els{ 10 * }", {}},
+        // Unknown tokens and jumps without a label are left to the full check.
+        {L"1 2 plus", {}},
+        {L"(Airspeed) 1 s50", {}},
+        {L"1 g3 :4", {}},
+        {L"1 (A:Altitude, feet 2 +",
+         {L"'(' at character 3 is never closed; the rest of the text is one token, which is ignored"}},
+        {L"1 } 2", {L"'}' at character 3 closes nothing; it is ignored"}},
+        {L"1 if{ 2", {L"'if{' at character 3 is never closed; a false condition skips the rest of the text"}},
+        {L"1 if{ 2}", {L"'}' at character 8 is glued to the token before it; the whole token '2}' is ignored, and "
+                       L"opens or closes no block"}},
+        {L"1 if{2 }", {L"'{' at character 5 is glued to the token after it; the whole token 'if{2' is ignored, and "
+                       L"opens or closes no block"}},
+        {L"} g5 x if{",
+         {L"'}' at character 1 closes nothing; it is ignored",
+          L"'if{' at character 8 is never closed; a false condition skips the rest of the text"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Said(CheckFsxExpressionBrackets(c.expression)), c.problems)
+            << testing::PrintToString(std::wstring(c.expression));
+    }
+}
